The catalogue's database tests exercise the start-up requeue and the deletion of files by id, but not the operations that migrations call: returning files to pending by status and extension, returning videos that have no key frames, and deleting files by extension. A mistake there would silently reprocess or lose stored data. Please cover which rows each of these changes and which it leaves alone, including what remains when a deletion by extension fails partway. The existing rollback test should also check all the per-file tables, and successful deletions should be seen to advance the ended-deletions count.

The opening comment of these tests describes two things: the start-up step that returns videos to the queue, and the deletion of files with every row derived from them. The catalogue store also declares MarkPendingByStatusAndExtension, MarkPendingWithoutKeyframes and DeleteFilesWithExtensions, which serve migrations. Each of them acts on many rows at once without being given ids, so a wrong condition would spread over a whole catalogue. I want tests that state their selection precisely.

The contracts are documented in the store's header, and I take my expectations from there. The two marking functions set status and updated_at only, and only for catalogued files. The deletion by extension removes the file records, then the additions, then the rows in each table the caller passes, in order and without a transaction. Its first error ends it, and what ran before stays done.

The start-up test already has the right way to observe a requeue. Its state lambda joins status, error, begin_time, end_time and updated_at into one string, and the clock moves to 1800000000 before the call. A rewritten row therefore differs from an untouched one in its last field. That lambda is local to one test, so I move it into the fixture as State. It takes the unsigned id that AddFile returns, which removes the casts at the call sites.

The orphan row is in the same position. The start-up test builds it by hand with file id 999999, and both marking tests need one too, because their contracts speak of catalogued files. AddOrphan takes the status, creates the row and returns the id. The start-up test keeps all four of its expected strings exactly as they are.

For the selection by status and extension, two failed videos should move and three rows should not. Each of those three misses exactly one condition: a finished .mkv has the wrong status, a failed .docx has the wrong extension, and a failed orphan has no file record. With only one kind of row left alone, a query that had lost one of its conditions could still pass.

As an example, the failed .mkv file starts as "failed,old error,11,12,1700000000". After the call it must read "pending,old error,11,12,1800000000". The old error and the times 11 and 12 show that only status and updated_at are written. The orphan stays "failed,,0,0,1700000000", because its error is NULL and coalesce turns that into an empty field.

The key-frame selection does not look at the status at all, so I use one finished and one failed video without key frames, and both should become pending. A finished .mp4 with one row in video_keyframe_embedding_v3 stays finished, as do a .docx without key frames and the orphan. I leave out a video that is already pending, since the contract does not say clearly whether its updated_at should move. That the new time comes from the pool's clock here is probably so, because the start-up requeue already takes it from there.

For the deletion by extension, I fill all the per-file tables for an .mkv, an .mp4 and a .docx file, and pass only FileEmbedding and VideoKeyframeEmbeddingV3 as the tables to clear. For both videos the expected counts are 0 for file_metadata, file_additions, file_embeddings and the key frames, and 1 in each table that was not passed. The document keeps everything. This pins down both directions: the named tables are cleared, and the function does not quietly widen its reach to tables the caller left out.

The failure case needs more care, because it is the opposite of the existing all-or-nothing test. I rename file_id in the subtitle table and pass the embedding state, the subtitles and the OCR rows in that order. The file record, the addition and the embedding state must be gone, while the OCR rows, which come after the failing table, must still be there. I also expect the error to mention file_id and "delete error" to be logged once.

Counts queries every table by file_id, so it cannot run while the column is called fid. One option is to give Counts a table to skip, but that would leave a hole in the result exactly where the failure happened. Renaming the column back before counting is simpler, and it lets the subtitle row itself be checked. Nothing else in the test depends on the broken column after the call has returned.

The same trick improves the existing rollback test. Today its final query reads only file_metadata, file_additions, file_embeddings and video_keyframe_embedding_v3, and expects "1,1,1,2". If bgem3_embeddings lost its row despite the rollback, that string would still be "1,1,1,2" and the test would pass. With the full Counts string, the same loss shows as bgem3_embeddings=0 where 1 is expected. The four figures checked today are all part of the new string, so no check is lost.

CatalogueDeletionsEnded is documented as counting each call of the two deletions that has ended. Readers rely on it to know whether something was deleted since they last looked, so a deletion that fails to count would leave them with stale data. I read it before and after one successful deletion of each kind and expect an increase of exactly one. The counter is process-wide, so I compare against the earlier value instead of a fixed number. I do not assert it for the failed deletion, to keep that test about the rows.

I considered putting the expected full-count string into a shared constant, since it appears more than once. I keep the literals, because a reader of a failing test then sees the expected total of each table next to the call, including the 2 for the key frames. Comparing with a Counts value taken before the call would be shorter, but it would also pass if AddEverything had inserted nothing.

Two comments have to follow. The opening comment should mention the selections for migrations and the deletion by extension, and the comment on AddFile should speak of requeue tests in the plural, since three tests now depend on the error and the times staying untouched. No production code changes, so the risk lies only in reading a contract wrongly. For that reason I stay with cases the declarations state outright.

@@ -1,5 +1,6 @@
 // The catalogue's operations on the database: the start-up step that returns videos to the
-// queue, and the deletion of files with every row derived from them.
+// queue, the selections migrations return to it, and the deletion of files: by id with every row
+// derived from them, or by extension with the tables the caller names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   }
 
   // Every file belongs to uid "u". An empty `status` adds no file_embeddings row. Otherwise the
-  // status row carries error "old error" and times 11 and 12, which the requeue test expects to
+  // status row carries error "old error" and times 11 and 12, which the requeue tests expect to
   // stay untouched.
   uint64_t AddFile(const std::string& path, const std::string& ext, const std::string& status) {
     FileMetadata m;
@@ -54,6 +55,23 @@
     return id;
   }
 
+  // Adds a status row whose file record does not exist; returns the file id it names.
+  uint64_t AddOrphan(const std::string& status) {
+    FileEmbedding orphan;
+    orphan.FileID = 999999;
+    orphan.Status = status;
+    EXPECT_TRUE(Create(db(), orphan).ok());
+    return 999999;
+  }
+
+  // The status row of a file as "status,error,begin_time,end_time,updated_at".
+  std::string State(uint64_t file_id) {
+    // coalesce turns a NULL error into an empty field, so an orphan's state reads
+    // "not_supported,,0,0,…".
+    return Scalar("SELECT status || ',' || coalesce(error, '') || ',' || begin_time || ',' || end_time || ',' || "
+                  "updated_at FROM file_embeddings WHERE file_id = " + std::to_string(file_id));
+  }
+
   // Rows referring to `id` in every per-file table, "table=count" joined.
   std::string Counts(uint64_t id) {
     // Renders "table=count" pairs joined by spaces, so a test can compare all tables in one
@@ -93,28 +111,53 @@
   uint64_t video = AddFile("v.mkv", ".mkv", kStatusNotSupported);
   uint64_t doc = AddFile("d.docx", ".docx", kStatusNotSupported);
   uint64_t done = AddFile("w.mp4", ".mp4", kStatusFinish);
-  // An orphan state: its file record is gone.
-  FileEmbedding orphan;
-  orphan.FileID = 999999;
-  orphan.Status = kStatusNotSupported;
-  ASSERT_TRUE(Create(db(), orphan).ok());
+  uint64_t orphan = AddOrphan(kStatusNotSupported);
   // Moves the clock, so a row that InitFileManager rewrites shows 1800000000 in updated_at and the
   // untouched rows keep 1700000000.
   clock_.unix = 1800000000;
   // InitFileManager already ran in SetUp. This second run over existing tables is the one that
   // requeues.
   ASSERT_TRUE(catalog::InitFileManager(db()).ok());
-  auto state = [&](int64_t file_id) {
-    // coalesce turns a NULL error into an empty field, so the orphan's state reads
-    // "not_supported,,0,0,…".
-    return Scalar("SELECT status || ',' || coalesce(error, '') || ',' || begin_time || ',' || end_time || ',' || "
-                  "updated_at FROM file_embeddings WHERE file_id = " + std::to_string(file_id));
-  };
-  EXPECT_EQ(state(static_cast<int64_t>(video)), "pending,old error,11,12,1800000000");
-  EXPECT_EQ(state(static_cast<int64_t>(doc)), "not_supported,old error,11,12,1700000000");
-  EXPECT_EQ(state(static_cast<int64_t>(done)), "finish,old error,11,12,1700000000");
+  EXPECT_EQ(State(video), "pending,old error,11,12,1800000000");
+  EXPECT_EQ(State(doc), "not_supported,old error,11,12,1700000000");
+  EXPECT_EQ(State(done), "finish,old error,11,12,1700000000");
   // The orphan keeps not_supported although its status matches, because it has no file record.
-  EXPECT_EQ(state(999999), "not_supported,,0,0,1700000000");
+  EXPECT_EQ(State(orphan), "not_supported,,0,0,1700000000");
+}
+
+TEST_F(CataloguePgTest, MarkPendingByStatusAndExtensionNeedsBothToMatch) {
+  uint64_t mkv = AddFile("a.mkv", ".mkv", kStatusFailed);
+  uint64_t mp4 = AddFile("b.mp4", ".mp4", kStatusFailed);
+  // Each of these misses one condition: the status, the extension, the file record.
+  uint64_t done = AddFile("c.mkv", ".mkv", kStatusFinish);
+  uint64_t doc = AddFile("d.docx", ".docx", kStatusFailed);
+  uint64_t orphan = AddOrphan(kStatusFailed);
+  clock_.unix = 1800000000;
+  ASSERT_TRUE(
+      catalog::MarkPendingByStatusAndExtension(db(), kStatusFailed, {".mkv", ".mp4"}).ok());
+  EXPECT_EQ(State(mkv), "pending,old error,11,12,1800000000");
+  EXPECT_EQ(State(mp4), "pending,old error,11,12,1800000000");
+  EXPECT_EQ(State(done), "finish,old error,11,12,1700000000");
+  EXPECT_EQ(State(doc), "failed,old error,11,12,1700000000");
+  EXPECT_EQ(State(orphan), "failed,,0,0,1700000000");
+}
+
+TEST_F(CataloguePgTest, MarkPendingWithoutKeyframesSkipsVideosThatHaveThem) {
+  // The status does not matter: a finished and a failed video without key frames both go back.
+  uint64_t done = AddFile("a.mp4", ".mp4", kStatusFinish);
+  uint64_t failed = AddFile("b.mkv", ".mkv", kStatusFailed);
+  uint64_t keyed = AddFile("c.mp4", ".mp4", kStatusFinish);
+  ASSERT_TRUE(db().Exec("INSERT INTO video_keyframe_embedding_v3 (file_id) VALUES (?)",
+                        static_cast<int64_t>(keyed)).ok());
+  uint64_t doc = AddFile("d.docx", ".docx", kStatusFinish);
+  uint64_t orphan = AddOrphan(kStatusFinish);
+  clock_.unix = 1800000000;
+  ASSERT_TRUE(catalog::MarkPendingWithoutKeyframes(db(), {".mkv", ".mp4"}).ok());
+  EXPECT_EQ(State(done), "pending,old error,11,12,1800000000");
+  EXPECT_EQ(State(failed), "pending,old error,11,12,1800000000");
+  EXPECT_EQ(State(keyed), "finish,old error,11,12,1700000000");
+  EXPECT_EQ(State(doc), "finish,old error,11,12,1700000000");
+  EXPECT_EQ(State(orphan), "finish,,0,0,1700000000");
 }
 
 TEST_F(CataloguePgTest, DeleteRemovesAFileWithEverythingStoredForIt) {
@@ -122,8 +165,10 @@
   uint64_t keep = AddFile("k.mp4", ".mp4", kStatusFinish);
   AddEverything(video);
   AddEverything(keep);
+  const uint64_t ended = catalog::CatalogueDeletionsEnded();
   // One id does not exist.
   ASSERT_TRUE(catalog::DeleteFilesWithDerivedRows(db(), {video, 123456789}).ok());
+  EXPECT_EQ(catalog::CatalogueDeletionsEnded(), ended + 1);
   EXPECT_EQ(Counts(video),
             "file_metadata=0 file_additions=0 file_embeddings=0 bgem3_embeddings=0 "
             "video_keyframe_embedding_v3=0 video_subtitle_embedding_v3=0 "
@@ -162,13 +207,57 @@
   EXPECT_EQ(capture.Count("delete error"), 1);
   // The record naming the failing table: the empty subtitle record.
   EXPECT_THAT(capture.Text(), HasSubstr("startSecond"));
-  // Nothing was deleted, not even from the tables before the failing one.
-  EXPECT_EQ(Scalar("SELECT (SELECT count(*) FROM file_metadata WHERE id = " + std::to_string(f) +
-                   ") || ',' || (SELECT count(*) FROM file_additions WHERE file_id = " +
-                   std::to_string(f) + ") || ',' || (SELECT count(*) FROM file_embeddings WHERE "
-                   "file_id = " + std::to_string(f) + ") || ',' || (SELECT count(*) FROM "
-                   "video_keyframe_embedding_v3 WHERE file_id = " + std::to_string(f) + ")"),
-            "1,1,1,2");
+  // Nothing was deleted, not even from the tables before the failing one. Counts reads every
+  // table by file_id, so the column gets its name back first.
+  ASSERT_TRUE(db().Exec("ALTER TABLE video_subtitle_embedding_v3 RENAME COLUMN fid TO file_id").ok());
+  EXPECT_EQ(Counts(f),
+            "file_metadata=1 file_additions=1 file_embeddings=1 bgem3_embeddings=1 "
+            "video_keyframe_embedding_v3=2 video_subtitle_embedding_v3=1 "
+            "video_keyframe_caption_embedding_v3=1 image_embedding_v3=1 image_ocrs=1");
+}
+
+TEST_F(CataloguePgTest, DeleteByExtensionClearsOnlyTheNamedTables) {
+  uint64_t mkv = AddFile("a.mkv", ".mkv", kStatusFinish);
+  uint64_t mp4 = AddFile("b.mp4", ".mp4", kStatusFailed);
+  uint64_t doc = AddFile("d.docx", ".docx", kStatusFinish);
+  for (uint64_t id : {mkv, mp4, doc}) AddEverything(id);
+  const std::vector<catalog::FileTable> derived{catalog::FileTableOf<FileEmbedding>(),
+                                                catalog::FileTableOf<VideoKeyframeEmbeddingV3>()};
+  const uint64_t ended = catalog::CatalogueDeletionsEnded();
+  ASSERT_TRUE(catalog::DeleteFilesWithExtensions(db(), {".mkv", ".mp4"}, derived).ok());
+  EXPECT_EQ(catalog::CatalogueDeletionsEnded(), ended + 1);
+  // The file records and additions always go; of the other tables, only the two in `derived`.
+  for (uint64_t id : {mkv, mp4}) {
+    EXPECT_EQ(Counts(id),
+              "file_metadata=0 file_additions=0 file_embeddings=0 bgem3_embeddings=1 "
+              "video_keyframe_embedding_v3=0 video_subtitle_embedding_v3=1 "
+              "video_keyframe_caption_embedding_v3=1 image_embedding_v3=1 image_ocrs=1");
+  }
+  EXPECT_EQ(Counts(doc),
+            "file_metadata=1 file_additions=1 file_embeddings=1 bgem3_embeddings=1 "
+            "video_keyframe_embedding_v3=2 video_subtitle_embedding_v3=1 "
+            "video_keyframe_caption_embedding_v3=1 image_embedding_v3=1 image_ocrs=1");
+}
+
+TEST_F(CataloguePgTest, DeleteByExtensionKeepsWhatRanBeforeAFailedTable) {
+  uint64_t f = AddFile("v.mp4", ".mp4", kStatusFinish);
+  AddEverything(f);
+  // The second of the three named tables fails.
+  ASSERT_TRUE(db().Exec("ALTER TABLE video_subtitle_embedding_v3 RENAME COLUMN file_id TO fid").ok());
+  const std::vector<catalog::FileTable> derived{catalog::FileTableOf<FileEmbedding>(),
+                                                catalog::FileTableOf<VideoSubtitleEmbeddingV3>(),
+                                                catalog::FileTableOf<ImageOcr>()};
+  logging::Capture capture;
+  Status s = catalog::DeleteFilesWithExtensions(db(), {".mp4"}, derived);
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().message(), HasSubstr("file_id"));
+  EXPECT_EQ(capture.Count("delete error"), 1);
+  ASSERT_TRUE(db().Exec("ALTER TABLE video_subtitle_embedding_v3 RENAME COLUMN fid TO file_id").ok());
+  // No transaction: the deletions before the failure stay done, and image_ocrs is never reached.
+  EXPECT_EQ(Counts(f),
+            "file_metadata=0 file_additions=0 file_embeddings=0 bgem3_embeddings=1 "
+            "video_keyframe_embedding_v3=2 video_subtitle_embedding_v3=1 "
+            "video_keyframe_caption_embedding_v3=1 image_embedding_v3=1 image_ocrs=1");
 }
 
 TEST_F(CataloguePgTest, JoinViewTellsTheTwoHeadersApartByPosition) {
